The discrete insurance bodies walk a table year by year, and that walk is the natural thing to speed up. The tests barely constrain the shortcuts it invites: they use no table longer than five years, no year without deaths between two years with deaths, and no bad entry after a year of certain death.

For the whole-life, term and endowment bodies, I want worked results that a faster walk must still reproduce: a table of realistic length, certain death after earlier deaths, years without deaths, and a bad entry behind certain death. Expected values should be checkable by hand.

The place where performance matters is the yearly walk inside the three bodies, and this file holds only their cases. A timing check here would be unreliable, and a limit on work steps would need a number that I have not checked against the bodies. The useful step on this side is to pin the results that a shorter walk could get wrong. After that, somebody can change the loop and trust the outcome.

Three shortcuts come to mind. The walk can stop once nobody is left alive, it can skip or stop at a year that adds nothing, and it can merge the range check with the summing. The present cases catch little of this. The whole-life case of certain death in year 5 puts the 1 in the last entry, so nothing comes after it. The term case with no deaths expects 0.0 throughout, so a wrong discount on a zero year goes unnoticed there.

Take a whole-life table of 0.5, 0 and 1 at 25%, where v is 0.8. The right value is 0.5 times 0.8 plus 0.5 times 0.512, which is 0.656. A walk that stops at the first year without a contribution after a death returns 0.4. The certain-death case beside it has zeros only before its single death, so it does not show a stop that applies after deaths have begun. The new case expects A of 0.656, A2 of 0.451072 and an sd of 144.0, so the early stop fails at once.

Range checking is the other risk. With the entries 1, 1.5 and 1, a merged loop that leaves at the first 1 would return 0.8 and never look at 1.5. The new whole-life case expects kRangeMessage, whose text says that every death probability must lie between 0 and 1. The term and endowment bodies get the same check with the entries 1 and 1.5 and n = 2, so the bad entry lies inside the term and only the certain death before it could hide it.

For length I use a small helper, long_table, that appends one hundred entries of 0.5 and a closing 1. Writing out 101 entries in a case would be unreadable, and four_years is shared with other tests and is too short for this purpose. A constant q makes the sums geometric: A tends to 0.4/0.6 and A2 to 0.32/0.68, and the part beyond year 100 is about 0.4 to the power 100, far below the twelve digits shown. The variance is 4/153, which gives an sd of 161.690416691 on a sum of 1000.

The same table serves the term body twice. With n = 100 it must give the whole-life figures, and with n = 2 it must give 0.56, whatever valid probabilities the other 99 entries hold. For the endowment with n = 2, A1 is 0.56 and nEx is 0.25 times 0.64, or 0.16, so A is 0.72. I leave out an endowment of 100 years, because its nEx would be near 1.6e-40 and the case would then test how tiny numbers are printed.

I choose 25% because powers of 0.8 are short decimals. Deaths of one half in each of the first two years give A of 0.72, A2 of 0.5248, a variance of 0.0064 and an sd of 80.0, and anyone can confirm these on paper. The new worked cases all keep the variance clearly above zero, so none of them depends on how a rounding remainder is treated. That question already belongs to the certain-death cases with an sd of 0.0.

Nothing else has to change. The new cases go through expect_cases like the rest, and the refusals reuse kRangeMessage. I place them before the refusals about the table or the term, so each list still reads from worked values to errors. The new expectations follow from the definitions of the three insurances and do not describe any particular loop, so they should hold both for the bodies as they are and for a faster version.

@@ -19,6 +19,15 @@
 // Expected refusal for an empty table, L({}), in the whole-life cases below.
 const char* const kEmpty = "Value: give at least one death probability";
 
+// 100 years at q = 0.5, then a closing 1. At 25% (v = 0.8) the sums are geometric: A = 0.4 / 0.6 and
+// A2 = 0.32 / 0.68 to every digit shown, since what lies past year 100 is of the order of 0.4^100.
+V long_table() {
+  V q = L({});
+  for (int year = 0; year < 100; ++year) body::append(q, F(0.5));
+  body::append(q, F(1));
+  return q;
+}
+
 // A single entry of 1 puts death in year 1, so A = v = 1/1.05 = 0.952380952381, A2 = v^2 =
 // 0.907029478458 and EPV = 1000 v. The last two cases pair a bad table with a bad rate, then a bad
 // rate with a bad sum, so the table is checked before the rate and the rate before the sum.
@@ -31,6 +40,16 @@
       // v^5 and (v*v)^5 differ in their last bits: the variance is 0 all the same.
       {"certain death in year 5", args({L({F(0), F(0), F(0), F(0), F(1)}), F(0.05), F(1000)}),
        "{'A': 0.783526166468, 'A2': 0.613913253541, 'EPV': 783.526166468, 'sd': 0.0}"},
+      // Results that a shortened walk over the table must keep, at v = 0.8. Nobody is left after the
+      // second year here: A = 0.5 v + 0.5 v^2, and the entries behind the 1 add nothing.
+      {"certain death before the end", args({L({F(0.5), F(1), F(0.5), F(1)}), F(0.25), F(1000)}),
+       "{'A': 0.72, 'A2': 0.5248, 'EPV': 720.0, 'sd': 80.0}"},
+      // The year without deaths still discounts: A = 0.5 v + 0.5 v^3.
+      {"no deaths in a middle year", args({L({F(0.5), F(0), F(1)}), F(0.25), F(1000)}),
+       "{'A': 0.656, 'A2': 0.451072, 'EPV': 656.0, 'sd': 144.0}"},
+      {"long table", args({long_table(), F(0.25), F(1000)}),
+       "{'A': 0.666666666667, 'A2': 0.470588235294, 'EPV': 666.666666667, 'sd': 161.690416691}"},
+      {"bad entry after certain death", args({L({F(1), F(1.5), F(1)}), F(0.25), F(1000)}), kRangeMessage},
       {"empty table", args({L({}), F(0.05), F(1000)}), kEmpty},
       {"NaN entry", args({L({F(kNaN), F(1)}), F(0.05), F(1000)}), kRangeMessage},
       {"bool entry", args({L({B(true)}), F(0.05), F(1000)}), kRangeMessage},
@@ -54,6 +73,17 @@
        "{'A1': 0.865657827757, 'A1_2': 0.751089106428, 'EPV': 865.657827757, 'sd': 41.5407230434}"},
       {"no deaths in the term", args({L({F(0), F(0), F(0.5)}), F(0.05), I(2), F(1000)}),
        "{'A1': 0.0, 'A1_2': 0.0, 'EPV': 0.0, 'sd': 0.0}"},
+      // Results that a shortened walk over the term must keep, at v = 0.8.
+      {"certain death inside the term", args({L({F(0.5), F(1), F(0.5)}), F(0.25), I(3), F(1000)}),
+       "{'A1': 0.72, 'A1_2': 0.5248, 'EPV': 720.0, 'sd': 80.0}"},
+      // Two years without deaths still discount: A1 = 0.5 v^3.
+      {"deaths in the last year only", args({L({F(0), F(0), F(0.5)}), F(0.25), I(3), F(1000)}),
+       "{'A1': 0.256, 'A1_2': 0.131072, 'EPV': 256.0, 'sd': 256.0}"},
+      {"short term of a long table", args({long_table(), F(0.25), I(2), F(1000)}),
+       "{'A1': 0.56, 'A1_2': 0.4224, 'EPV': 560.0, 'sd': 329.848450049}"},
+      {"long term", args({long_table(), F(0.25), I(100), F(1000)}),
+       "{'A1': 0.666666666667, 'A1_2': 0.470588235294, 'EPV': 666.666666667, 'sd': 161.690416691}"},
+      {"bad entry after certain death", args({L({F(1), F(1.5)}), F(0.25), I(2), F(1000)}), kRangeMessage},
       {"n 0", args({four_years(), F(0.05), I(0), F(1000)}), kTermMessage},
       {"n a whole float", args({four_years(), F(0.05), F(3.0), F(1000)}), kTermMessage},
       {"n a bool", args({four_years(), F(0.05), B(true), F(1000)}), kTermMessage},
@@ -77,6 +107,15 @@
       {"certain death in year 1", args({L({F(1), F(0.5)}), F(0.05), I(2), F(1000)}),
        "{'A': 0.952380952381, 'A1': 0.952380952381, 'nEx': 0.0, 'A2': 0.907029478458, 'EPV': 952.380952381, "
        "'sd': 0.0}"},
+      // Results that a shortened walk over the term must keep, at v = 0.8.
+      {"certain death after earlier deaths", args({L({F(0.5), F(1), F(0.5)}), F(0.25), I(3), F(1000)}),
+       "{'A': 0.72, 'A1': 0.72, 'nEx': 0.0, 'A2': 0.5248, 'EPV': 720.0, 'sd': 80.0}"},
+      // A1 = 0.5 v^2, and the survivors wait for the end of the third year: nEx = 0.5 v^3.
+      {"deaths in the middle year only", args({L({F(0), F(0.5), F(0)}), F(0.25), I(3), F(1000)}),
+       "{'A': 0.576, 'A1': 0.32, 'nEx': 0.256, 'A2': 0.335872, 'EPV': 576.0, 'sd': 64.0}"},
+      {"short term of a long table", args({long_table(), F(0.25), I(2), F(1000)}),
+       "{'A': 0.72, 'A1': 0.56, 'nEx': 0.16, 'A2': 0.5248, 'EPV': 720.0, 'sd': 80.0}"},
+      {"bad entry after certain death", args({L({F(1), F(1.5)}), F(0.25), I(2), F(1000)}), kRangeMessage},
       {"n past the table", args({four_years(), F(0.05), I(5), F(1000)}), kCoverMessage},
       {"n 0", args({four_years(), F(0.05), I(0), F(1000)}), kTermMessage},
       {"bad entry before bad n", args({L({F(-0.1)}), F(0.05), I(9), F(1000)}), kRangeMessage},
